The decoder tests for failing YAML texts compare only the error message. The record that each decode leaves behind is discarded, so a decoder that reports the right error while wiping or changing a setting would still pass. The test also stops at the first text that wrongly yields no error, which hides the results of the texts after it. Please have the tests check what the record holds after an error, including when good values stand before, after or beside a bad one. One failing text should not keep the others from being checked.

The table of failing texts runs every case through the same loop. It builds a record with Start(), calls DecodeSettings, asserts that an error came back, and compares error->text with the expected message. Nothing reads the record after the call, although DecodeSettings takes it by reference precisely in order to change it. Half of the result of each decode is therefore thrown away.

The last test is the one place in these lines that looks at a record after an error, and it looks at two fields of one text. It decodes "ClientID: [x]\nFilepath: out.key\n" and expects Filepath to be "out.key" and ClientID to be "cli-id". The message is not compared there, and the other six fields of Configuration go unchecked. A decoder that cleared Scopes while handling the bad ClientID would pass this test.

The second fault is in the control flow. ASSERT_TRUE returns from the test body when it fails, and it stands inside the loop. If the first text came back without an error, none of the later texts would run, and the output would show one failure where there may be several. The comment above the assertion gives a fair reason, because the next line dereferences error, but leaving the whole test is more than that reason requires.

A smaller weakness sits on the line after it. The comparison of error->text streams no context, so a mismatch shows two messages but not the text that produced them. Several failing texts expect similar messages about line 1, so the YAML text belongs in that output as well.

For the control flow, I replace the assertion with EXPECT_TRUE and read error->text only inside an if on the same error. That keeps the dereference safe, and the loop goes on to the next case. The record check can then run even when the error is missing, which is useful, because the record helps to show what the decoder did instead.

For the record, the expectation follows from rules that the tests already state. The last test shows that a bad value leaves its field alone, and the opening comment says that a decode works on top of the values the record already holds. A text with nothing but bad values or unknown keys must therefore leave the record equal to Start(). I compare the whole record through the operator== of Configuration, because a list of single fields would be easy to leave incomplete.

Three texts do not fit that rule cleanly. In the self-referring merge, ClientID has the good value x inside a mapping that fails to merge. The alias chain brings in ClientID and ClientSecret until the limit of 10000 keys stops it. In "ClientID: a: b\n" the scalar a is readable before the syntax error. None of the stated rules says whether such a value reaches the record, so I do not want to turn a guess into a requirement.

I could leave those three cases out of the record check altogether, but that would also give up the fields that they have no reason to touch. Instead, a case can name the text fields that it leaves undecided. The loop copies just those fields from the record into the expected value before comparing. The alias chain then still has to leave Scopes, AuthURL, TokenURL, Filepath and both switches as they were. The header of Configuration already declares TextField as a pointer to a string member, so the list needs no field names as strings and no lookup.

The list is empty by default, which makes the strict comparison the normal one. A new case is compared in full unless its author writes down an exception. The text with the undefined alias needs no exception: "a: 1\nClientID: *nowhere\n" offers no value that ClientID could receive, so its record has to equal Start().

I also want a failing text that puts a bad value in each of Scopes, AuthURL, TokenURL and Filepath. By the program's defaults, the scope and the two endpoints start out non-empty, so a decoder that cleared them on a type error would be caught. The expected messages alternate between !!seq and !!map into string, for lines 1 to 4.

The last test suits a table of its own, since its subject is texts that mix good and bad values. Its present text stays as the first case, and comparing the whole record still covers both of the old checks. The second case swaps the two keys, so that the good value comes first. The third places good values before, between and after two bad ones. The fourth brings a bad Scopes and a good TokenURL in through one merge, followed by a good Filepath. Each case also states its exact message, so the error and the record are checked on the same decode.

Take "ClientID: [x]\nFilepath: out.key\n" with a decoder that wrongly resets TokenURL to an empty string on the type error. Under the present lines Filepath is "out.key", ClientID is "cli-id", and the test passes. Under the new lines the expected record is Start() with only Filepath changed, so the empty TokenURL makes the comparison fail. With a correct decoder both versions pass.

Now take "a: 1\nClientID: *nowhere\n" with a decoder that returns no error for it. At present ASSERT_TRUE fails there and the following text, "ClientID: a: b\n", is never decoded. With the new loop the missing error is reported together with its YAML text, the message comparison is skipped, the record is still compared, and the next text runs as usual.

The rest is small. The tables now use std::function and std::vector in these places, and std::string is used throughout, so the file should include those standard headers itself instead of relying on what gtest brings in. The opening comment describes the last test as the only one that joins the error and the record, which stops being true, so its wording has to change too. The expected messages of the existing cases stay exactly as they are.

@@ -3,9 +3,14 @@
  * which is empty on success. A decode works on top of a record that already holds values, so
  * Start() gives the cases a common base, and a key absent from the text has to leave its field as
  * it was. Two tables cover texts that decode and texts that fail, the latter compared with the
- * whole message. The last test joins the two sides: what the record holds after an error.
+ * whole message and with the record left behind. The last test covers texts that mix good values
+ * with bad ones: the error is reported and the good values are applied all the same.
  */
 #include "settings/settings_decoder.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,9 @@
   struct Case {
     std::string yaml;
     std::string error;
+    // Text fields with a readable value inside a merge or a value that fails as a whole. Whether
+    // such a value is applied is left open; every other field must still equal Start().
+    std::vector<token::TextField> undecided = {};
   };
   // Type errors gather under one heading, each with the line of the offending value, even when a
   // merge further down brings it in. A long value is cut to seven characters before escaping:
@@ -105,7 +113,14 @@
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `\\x1b]0;TIT...` into bool\n"
        "  line 2: cannot unmarshal !!str `a\\x0ab` into bool"},
       {"<<: &a {ClientID: x, <<: *a}\n",
-       "yaml: unmarshal errors:\n  line 1: map merge refers to a mapping that is being merged"},
+       "yaml: unmarshal errors:\n  line 1: map merge refers to a mapping that is being merged",
+       {&Configuration::ClientID}},
+      // Fields that start out filled are not emptied by a bad value.
+      {"Scopes: [a]\nAuthURL: {b: c}\nTokenURL: [d]\nFilepath: {e: f}\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string\n"
+       "  line 2: cannot unmarshal !!map into string\n"
+       "  line 3: cannot unmarshal !!seq into string\n"
+       "  line 4: cannot unmarshal !!map into string"},
       {// aliases of aliases: 10^8 merges asked for by under 600 bytes
        "a0: &a0 {ClientID: x, ClientSecret: y}\n"
        "a1: &a1 {<<: [*a0, *a0, *a0, *a0, *a0, *a0, *a0, *a0, *a0, *a0]}\n"
@@ -117,27 +132,64 @@
        "a7: &a7 {<<: [*a6, *a6, *a6, *a6, *a6, *a6, *a6, *a6, *a6, *a6]}\n"
        "a8: &a8 {<<: [*a7, *a7, *a7, *a7, *a7, *a7, *a7, *a7, *a7, *a7]}\n"
        "<<: *a8\n",
-       "yaml: map merges bring in more than 10000 keys"},
+       "yaml: map merges bring in more than 10000 keys",
+       {&Configuration::ClientID, &Configuration::ClientSecret}},
       {"a: 1\nClientID: *nowhere\n", "yaml: line 2: found undefined alias"},
-      {"ClientID: a: b\n", "yaml: line 1: mapping values are not allowed in this context"},
+      {"ClientID: a: b\n", "yaml: line 1: mapping values are not allowed in this context",
+       {&Configuration::ClientID}},
   };
   for (const auto& c : cases) {
     Configuration record = Start();
     auto error = DecodeSettings(c.yaml, record);
-    // Must stop the test here, because the next line reads through the error.
-    ASSERT_TRUE(error) << c.yaml;
-    EXPECT_EQ(error->text, c.error);
+    // A missing error fails the case but does not end the loop, so the later cases still run.
+    EXPECT_TRUE(error) << c.yaml;
+    if (error) {
+      EXPECT_EQ(error->text, c.error) << c.yaml;
+    }
+    // No case has a good value outside its undecided fields, so the rest equals Start().
+    Configuration expected = Start();
+    for (const auto field : c.undecided) {
+      expected.*field = record.*field;
+    }
+    EXPECT_EQ(record, expected) << c.yaml;
   }
 }
 
-// An error does not mean an untouched record: the bad ClientID keeps its earlier value, and the
-// Filepath after it is still applied.
+// An error does not mean an untouched record: a field with a bad value keeps its earlier one, and
+// the good values before and after it are still applied.
 TEST(SettingsDecoder, KeepsApplyingKeysAfterATypeError) {
-  Configuration record = Start();
-  auto error = DecodeSettings("ClientID: [x]\nFilepath: out.key\n", record);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(record.Filepath, "out.key");
-  EXPECT_EQ(record.ClientID, "cli-id");
+  struct Case {
+    std::string yaml;
+    std::string error;
+    std::function<void(Configuration&)> expect;  // changes from Start()
+  };
+  const Case cases[] = {
+      {"ClientID: [x]\nFilepath: out.key\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string",
+       [](Configuration& c) { c.Filepath = "out.key"; }},
+      {"Filepath: out.key\nClientID: [x]\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string",
+       [](Configuration& c) { c.Filepath = "out.key"; }},
+      {"Scopes: s\nToFile: maybe\nAuthURL: a\nTokenURL: {b: c}\nClientSecret: p\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `maybe` into bool\n"
+       "  line 4: cannot unmarshal !!map into string",
+       [](Configuration& c) { c.Scopes = "s"; c.AuthURL = "a"; c.ClientSecret = "p"; }},
+      // The bad value comes in through a merge, beside a good one.
+      {"base: &b {Scopes: [x], TokenURL: t}\n<<: *b\nFilepath: out.key\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string",
+       [](Configuration& c) { c.TokenURL = "t"; c.Filepath = "out.key"; }},
+  };
+  for (const auto& c : cases) {
+    Configuration record = Start();
+    auto error = DecodeSettings(c.yaml, record);
+    EXPECT_TRUE(error) << c.yaml;
+    if (error) {
+      EXPECT_EQ(error->text, c.error) << c.yaml;
+    }
+    Configuration expected = Start();
+    c.expect(expected);
+    EXPECT_EQ(record, expected) << c.yaml;
+  }
 }
 
 }  // namespace
